When a tournament step in the test API fails, the error should say which request went wrong and what the server answered. Today only a wrong status does that. An answer without a usable id, round number or round count surfaces as a bare JSON library error, and a first round that cannot be opened gives one fixed sentence with no answer in it. Such failures should be std::runtime_error carrying the request and the body. ronde_generee, which is given only the JSON, should name the faulty field. Non-integer numbers and a non-array match list should count as faults. ouvrir_ronde_suivante must still return nothing on a refusal.

The steps in this file fail in three different ways today, and only one of them is useful to read. When the status is wrong, exiger throws a std::runtime_error with the method, the target, both statuses and the body. When the status is right but the body is not what the step needs, the failure comes from nlohmann::json instead. When the first round cannot be opened, lancer_tournoi throws a fixed sentence.

The second way comes from chains such as the one in creer_tournoi, which calls at("id") and then get<std::int64_t>() directly on what exiger returns. By then the request and the raw body are gone. HttpResponse::json() gives null for a body that is not JSON, so an HTML error page or a cut-off body sent with 201 ends as a type error about null, with no trace of the text that the server really sent.

The third way is worse, because the information exists and is thrown away. ouvrir_ronde_suivante receives the answer to the generation and the answer to the start, compares each status, and returns std::nullopt in both cases. lancer_tournoi then knows only that the optional is empty, so it cannot tell a refused generation from a refused start, or either one from a connection that is gone.

The contract that api.hpp states for Api is that steps which must succeed throw std::runtime_error with the answer they got. The JSON exceptions break that twice, since nlohmann's exceptions derive from std::exception and not from std::runtime_error, and they carry no answer. So I am bringing the implementation up to its declared contract, and the header needs no change.

The root cause is that the request and its answer are separated too early. I therefore keep them together in a file-local struct, Echange, which holds the method, the target and the HttpResponse. It has one function that formats a failure, and a wrong status and an unusable field both go through it. For a wrong status the result has to be the same text as now, so refus passes "{} instead of {}" into the format "{} {}: {} ({})", which yields exactly the present message.

I considered wrapping each at() call in its own try block, or making exiger check for fields. The first repeats the same code in every step. The second needs another parameter on a public member, and exiger is also called directly for bodies whose shape it cannot know, such as the tournament list read with at("tournois") in a server test. Keeping exiger general and putting the field reading in local helpers leaves its signature and its results alone.

Reading a field is split in two. membre finds a key or throws that it is missing, and lire_entier also demands an integer. Both throw only the description of the fault, and Echange::lire adds the request and the raw body around it. That split matters for ronde_generee, which is a public function that receives only JSON: the load bench calls it on the answer to its own request. Called alone, it can name the field but not the request. Called through Echange::lire, it gets the full context.

Take creer_tournoi with a 201 answer whose body is {"nom":"Coupe"}. Under the present lines, at("id") throws an out_of_range from nlohmann about a key that is not found, and nothing says which call was involved. With the new lines the step throws a std::runtime_error that reads: POST /api/tournois: "id" is missing ({"nom":"Coupe"}). If the body were plain text instead, the same message would show that text between the parentheses, because it prints the raw body and not the parsed null.

Now take lancer_tournoi on tournament 7, where the generation answers 422. Today the message is "the first round could not be opened" and nothing more. After the change the same sentence is followed by a colon and POST /api/tournois/7/rondes/suivante: 422 instead of 201, with the refusal body in parentheses. If the generation succeeds and the start is refused, the request named is the PUT on the round's demarrer target, with 200 as the expected status.

The tempting shortcut is to make ouvrir_ronde_suivante throw, and I reject it. Its declared result is nothing when generation is refused, and the test that stops the server abruptly uses the optional as a condition. A lost connection gives status 0 there, so throwing would probably turn an expected outcome into a failure. Instead a local function, ouvrir, returns both the optional round and the text of the refusal. ouvrir_ronde_suivante takes the round and drops the text, while lancer_tournoi uses both.

Two answers that pass silently today become errors. A number with a fraction is converted by get<std::int64_t>(), so an id of 7.5 becomes 7 and the later calls go to the wrong resource. A "matchs" that is null iterates zero times, so the round looks as if it had no matches. Neither is a valid answer, so an integer check and an array check belong in the same place. A null id_equipe_2 must stay valid, because it marks the bye, so that field is only required to be present.

WaitExpired needs some care, because it derives from std::runtime_error and has to reach the test untouched. The try block in Echange::lire covers only the reading of a body that has already arrived. The call to appel happens before that, in echanger, outside any try block, so an expired wait passes through these helpers with its own type and text.

The order and number of requests stay as they are. ouvrir sends the same POST and then the same PUT, both without a body, and it still sends no PUT after a refused generation. Everything still goes through the virtual appel, so an Api subclass with another transport, such as one that opens a fresh ClientApi for each call, gets the new messages without any work of its own.

A test should use a small Api subclass whose appel returns prepared answers. It should pin the exact text for a wrong status, for a 201 without "id", for a 201 that is not JSON and for an id that is a string. It should check that lancer_tournoi names the POST or the PUT according to which one was refused. It should also check that ouvrir_ronde_suivante still returns std::nullopt for both refusals and for status 0, and that a round with a bye is read as before.

@@ -2,13 +2,15 @@
  * Drives the tournament server's HTTP API for the tests. Every call goes through the virtual
  * appel: get, post, put and del only fix the method, and exiger demands a status and returns the
  * parsed body. The tournament helpers chain these calls in the order the endpoints need: create,
- * register teams, start, then open rounds or close. ClientApi implements appel over one HTTP
+ * register teams, start, then open rounds or close. A step that must succeed throws with the
+ * request that went wrong and the answer it got. ClientApi implements appel over one HTTP
  * client that is opened on first use and dropped after a failure, and the free functions build the
  * exact refusal and event texts the server is expected to send.
  */
 #include "support/api.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,94 @@
 #include "support/wait.hpp"
 
 namespace test_support {
+
+namespace {
+
+// The member `champ` of `objet`. The error says only what is wrong; Echange::lire adds the request
+// and the body. A body that is not JSON reads as null, which has no members.
+const nlohmann::json& membre(const nlohmann::json& objet, const char* champ) {
+  const auto it = objet.find(champ);
+  if (it == objet.end()) throw std::runtime_error(fmt::format(R"("{}" is missing)", champ));
+  return *it;
+}
+
+// The same for a member that must be an integer: a real is refused, not cut to one.
+template <class T>
+T lire_entier(const nlohmann::json& objet, const char* champ) {
+  const nlohmann::json& valeur = membre(objet, champ);
+  if (!valeur.is_number_integer()) {
+    throw std::runtime_error(
+        fmt::format(R"("{}" is of type {} instead of integer)", champ, valeur.type_name()));
+  }
+  return valeur.get<T>();
+}
+
+// One request with the answer it got, kept together so that whatever is wrong with the answer is
+// reported with the request it belongs to.
+struct Echange {
+  std::string methode;
+  std::string cible;
+  HttpResponse reponse;
+
+  // The message carries the method, the target, the fault and the body as it came, so a failing
+  // test shows what the server answered.
+  std::string echec(std::string_view defaut) const {
+    return fmt::format("{} {}: {} ({})", methode, cible, defaut, reponse.body);
+  }
+
+  // The fault of an answer whose status is not `attendu`.
+  std::string refus(unsigned attendu) const {
+    return echec(fmt::format("{} instead of {}", reponse.status, attendu));
+  }
+
+  // What `lecture` makes of the parsed body.
+  template <class F>
+  auto lire(F lecture) const {
+    try {
+      return lecture(reponse.json());
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(echec(e.what()));
+    }
+  }
+
+  template <class T>
+  T entier(const char* champ) const {
+    return lire([champ](const nlohmann::json& corps) { return lire_entier<T>(corps, champ); });
+  }
+};
+
+// Sends the request, whatever its answer. WaitExpired passes through as it is.
+Echange echanger(Api& api, std::string_view methode, std::string cible,
+                 std::string_view corps = {}) {
+  HttpResponse r = api.appel(methode, cible, corps);
+  return {std::string(methode), std::move(cible), std::move(r)};
+}
+
+// Sends the request and throws unless the status is `attendu`.
+Echange exige(Api& api, unsigned attendu, std::string_view methode, std::string cible,
+              std::string_view corps = {}) {
+  Echange e = echanger(api, methode, std::move(cible), corps);
+  if (e.reponse.status != attendu) throw std::runtime_error(e.refus(attendu));
+  return e;
+}
+
+// A round generated and started, or why it is not.
+struct Ouverture {
+  std::optional<RondeOuverte> ronde;
+  std::string refus;  // the request refused and its answer; empty when the round is open
+};
+
+Ouverture ouvrir(Api& api, std::int64_t tournoi) {
+  const Echange generation =
+      echanger(api, "POST", fmt::format("/api/tournois/{}/rondes/suivante", tournoi));
+  if (generation.reponse.status != 201) return {std::nullopt, generation.refus(201)};
+  RondeOuverte r = generation.lire(ronde_generee);
+  const Echange depart = echanger(api, "PUT", fmt::format("/api/rondes/{}/demarrer", r.id));
+  if (depart.reponse.status != 200) return {std::nullopt, depart.refus(200)};
+  return {std::move(r), {}};
+}
+
+}  // namespace
 
 std::string nom_equipe(int i) {
   // Indexes 0 to 25 give the letters A to Z. From 26 on, the name counts from one and pads to
@@ -26,14 +116,8 @@
 
 nlohmann::json Api::exiger(unsigned attendu, std::string_view methode, std::string_view cible,
                            std::string_view corps) {
-  HttpResponse r = appel(methode, cible, corps);
-  // The message carries the method, the target, the received and expected statuses, and the body,
-  // so a failing test shows what the server answered.
-  if (r.status != attendu) {
-    throw std::runtime_error(
-        fmt::format("{} {}: {} instead of {} ({})", methode, cible, r.status, attendu, r.body));
-  }
-  return std::move(r.json());
+  Echange e = exige(*this, attendu, methode, std::string(cible), corps);
+  return std::move(e.reponse.json());
 }
 
 HttpResponse Api::score(std::int64_t match, std::int64_t s1, std::int64_t s2) {
@@ -44,12 +128,19 @@
 
 RondeOuverte ronde_generee(const nlohmann::json& reponse) {
   RondeOuverte r;
-  r.id = reponse.at("ronde").at("id").get<std::int64_t>();
-  r.numero = reponse.at("ronde").at("numero").get<std::int32_t>();
-  for (const auto& m : reponse.at("matchs")) {
-    const auto id = m.at("id").get<std::int64_t>();
+  const nlohmann::json& ronde = membre(reponse, "ronde");
+  r.id = lire_entier<std::int64_t>(ronde, "id");
+  r.numero = lire_entier<std::int32_t>(ronde, "numero");
+  // Iterating over null would pass for a round without matches.
+  const nlohmann::json& matchs = membre(reponse, "matchs");
+  if (!matchs.is_array()) {
+    throw std::runtime_error(
+        fmt::format(R"("matchs" is of type {} instead of array)", matchs.type_name()));
+  }
+  for (const auto& m : matchs) {
+    const auto id = lire_entier<std::int64_t>(m, "id");
     // A match with no second team is the round's bye and is kept apart from the played matches.
-    if (m.at("id_equipe_2").is_null()) {
+    if (membre(m, "id_equipe_2").is_null()) {
       r.bye = id;
     } else {
       r.matchs.push_back(id);
@@ -59,22 +150,20 @@
 }
 
 std::int64_t Api::creer_tournoi(std::string_view corps) {
-  return exiger(201, "POST", "/api/tournois", corps).at("id").get<std::int64_t>();
+  return exige(*this, 201, "POST", "/api/tournois", corps).entier<std::int64_t>("id");
 }
 
 std::int64_t Api::inscrire(std::int64_t tournoi, std::string_view nom) {
-  return exiger(201, "POST", fmt::format("/api/tournois/{}/equipes", tournoi),
-                json::dump(json::Value{{"nom", std::string(nom)}}))
-      .at("id")
-      .get<std::int64_t>();
+  return exige(*this, 201, "POST", fmt::format("/api/tournois/{}/equipes", tournoi),
+               json::dump(json::Value{{"nom", std::string(nom)}}))
+      .entier<std::int64_t>("id");
 }
 
 std::int64_t Api::ajouter_joueur(std::int64_t equipe, std::string_view prenom,
                                  std::string_view nom) {
-  return exiger(201, "POST", fmt::format("/api/equipes/{}/joueurs", equipe),
-                json::dump(json::Value{{"prenom", std::string(prenom)}, {"nom", std::string(nom)}}))
-      .at("id")
-      .get<std::int64_t>();
+  return exige(*this, 201, "POST", fmt::format("/api/equipes/{}/joueurs", equipe),
+               json::dump(json::Value{{"prenom", std::string(prenom)}, {"nom", std::string(nom)}}))
+      .entier<std::int64_t>("id");
 }
 
 std::vector<std::int64_t> Api::inscrire_equipes(std::int64_t tournoi, int n) {
@@ -123,22 +212,22 @@
   // The Tournoi part of t is filled from tournoi(), and nb_rondes is then read back because the
   // server may have fixed it at start.
   static_cast<Tournoi&>(t) = tournoi(o);
-  t.nb_rondes =
-      exiger(200, "GET", fmt::format("/api/tournois/{}", t.id)).at("nb_rondes").get<std::int32_t>();
-  auto ronde = ouvrir_ronde_suivante(t.id);
-  if (!ronde) throw std::runtime_error("the first round could not be opened");
-  t.ronde = std::move(*ronde);
+  t.nb_rondes = exige(*this, 200, "GET", fmt::format("/api/tournois/{}", t.id))
+                    .entier<std::int32_t>("nb_rondes");
+  // Here the round must open, so a refusal is thrown with the request and the answer it got.
+  Ouverture premiere = ouvrir(*this, t.id);
+  if (!premiere.ronde) {
+    throw std::runtime_error(
+        fmt::format("the first round could not be opened: {}", premiere.refus));
+  }
+  t.ronde = std::move(*premiere.ronde);
   return t;
 }
 
 std::optional<RondeOuverte> Api::ouvrir_ronde_suivante(std::int64_t tournoi) {
-  HttpResponse g = post(fmt::format("/api/tournois/{}/rondes/suivante", tournoi));
-  // Generation must answer 201 and the start must answer 200. If the start fails, nullopt is
-  // returned even though the round was already generated.
-  if (g.status != 201) return std::nullopt;
-  RondeOuverte r = ronde_generee(g.json());
-  if (put(fmt::format("/api/rondes/{}/demarrer", r.id)).status != 200) return std::nullopt;
-  return r;
+  // Callers go on until no round opens, so a refusal is an answer here and its text is dropped. If
+  // the start fails, nullopt is returned even though the round was already generated.
+  return ouvrir(*this, tournoi).ronde;
 }
 
 ClientApi::ClientApi(std::uint16_t port) : port_(port) {}
